The operation reader in `korvalle::edits` relies on rules that are written only in comments. The entries of `kDependentsWords` and `kDeliveryWords` must follow the order of their enums, field names must not repeat or collide with the "kind" tag, optional fields must come last, and "kind" words must be unique. Breaking one of these rules today still compiles, and journal operations are then misread or refused with a misleading message. I want such a mistake to stop the build, with a text that says which rule is broken. What `read_operation` returns, including its fault messages, must stay as it is.

The reader is driven by tables, and its correctness rests on properties of those tables that nothing verifies. The clearest case is the enumerated words. A word is looked up in its array, and the index found is cast straight to the enum. The comment above that function says that each array must follow its enum's declared order, but a comment is the only thing that holds the two together.

The distance between the two sides makes this fragile. `DependentsPolicy` and `Delivery` are declared in `edits.hpp`, while the word arrays stand here. Someone who reorders the enumerators in the header has no reason to look at this code, and the compiler accepts the result.

As an example, suppose `Delivery` becomes `{ Deferred, Live }`. With the present lines, the word "live" is still at index 0 of `kDeliveryWords`, and the cast turns index 0 into `Delivery::Deferred`. The journal replay calls `read_operation` for its items, so it would receive a valid operation with the opposite meaning and no fault. That is worse than a failure, because nothing points to the cause.

The new check states the pairing explicitly. `word_is(kDeliveryWords, Delivery::Live, "live")` converts the enumerator to its index and compares the entry at that index with the word. After the reordering above, `Delivery::Live` has index 1, the entry there is "deferred", and the `static_assert` fails with a text that names the array and the enum. With the enums as they are declared now, "drop" is at index 0 and `DependentsPolicy::Drop` is 0, so the check passes and `{"drop": null}` still gives `Drop`.

The field tables have similar silent rules. In `read_keyed`, the inner loop stops at the first entry whose name equals the member's key. If a copied row keeps the name of the row it came from, the second row can never be reached. Take an `EdgeAdded` table whose second row is also named "from", and the input `{"kind":"edge-added","from":"a","to":"b"}`. The member "from" fills the first row, and "to" matches no entry and is skipped. The second row is never marked in `seen`, so the reader probably reports a missing "from" although the input has one. With the new lines, `distinct(field_names<EdgeAdded>())` is false and the build stops.

A field called "kind" is the second hazard of the keyed form. The tag is an ordinary member of the same object, so the loop over `members` meets it as well. It is ignored only because no table has an entry of that name. If a variant gained such a field, the tag's own word would be read as the field's value. `spares_tag` rules that out, and it is a separate assertion because the remedy is different: the field needs another wire name, not a corrected row.

The positional form adds a rule about order. Fields are filled by position after the kind word, so leaving one out is possible only at the end. If an optional field stood before a required one, a short array would put the required field's value into the optional one. `required_first` walks the table once and fails as soon as a required field follows an optional one. I assert it in `read_positional`, because the array form is what needs it.

The last rule concerns the "kind" words. `kKindWords` is parallel to `kKinds`, and the index of a word selects the row. If two variants had the same word, the lookup would probably return the first index, and the second variant could not be named on the wire. The same `distinct` helper covers this, because `kKindWords` is already a constant array of string views.

I considered improving the runtime messages instead, for instance by putting the variant and the field in front of each fault. That changes the text that callers receive, and the tests probably compare those texts exactly. It would also leave the worst case uncovered, since a swapped enum produces no fault to improve. Runtime assertions are no better: they need an input that reaches the wrong row, and they do nothing in builds that disable them. The tables are already `constexpr`, so the compiler has all it needs to judge them.

Placement matters for how useful the messages are. A `static_assert` text in C++20 must be a literal, so it cannot include the variant's name. I therefore put the field checks inside `read_keyed` and `read_positional`, which are templates over `Op`. A compiler normally reports the instantiation along with the failure, and that identifies the variant. The helpers are templates too, and they take constant arrays, so no new header is needed and no work is added to a reading.

The word checks have a limit that I accept. They pin the pairs written beside the arrays, so a new enumerator needs its own assertion. If it gets no word at all, its wire word is not in the array and the lookup refuses it as an unknown variant, which is already visible at run time. Two comments also need care: the one above the cast should say that the order is checked, and the one in the inner loop should no longer suggest that several entries might match. The comment above the tables should state the rules where an author adds a row.

No new runtime test is needed for the rules themselves, because a successful build is the proof that they hold. Existing cases should keep giving the same operations and messages. If a case on these tables is missing, it should pin "live" to `Delivery::Live` and "deferred" to `Delivery::Deferred`, and a short `["edge-added","a"]` to its length message. To confirm the diagnostics, I would swap the two entries of `kDeliveryWords` locally, check that the build stops with the expected text, and then restore them.

@@ -71,8 +71,27 @@
 constexpr std::string_view kDependentsWords[] = {"drop", "detach"};
 constexpr std::string_view kDeliveryWords[] = {"live", "deferred"};
 
+// Whether the entry at the enumerator's index is the given word. The enums are declared in the
+// header, away from these arrays, so the pairs are stated here: a reordering on either side stops
+// the build instead of swapping two meanings.
+template <class Enum, std::size_t N>
+constexpr bool word_is(const std::string_view (&words)[N], Enum code, std::string_view word) {
+    const auto index = static_cast<std::size_t>(code);
+    return index < N && words[index] == word;
+}
+
+static_assert(word_is(kDependentsWords, DependentsPolicy::Drop, "drop"),
+              "kDependentsWords does not follow DependentsPolicy: \"drop\" is not at Drop's index");
+static_assert(word_is(kDependentsWords, DependentsPolicy::Detach, "detach"),
+              "kDependentsWords does not follow DependentsPolicy: \"detach\" is not at Detach's index");
+static_assert(word_is(kDeliveryWords, Delivery::Live, "live"),
+              "kDeliveryWords does not follow Delivery: \"live\" is not at Live's index");
+static_assert(word_is(kDeliveryWords, Delivery::Deferred, "deferred"),
+              "kDeliveryWords does not follow Delivery: \"deferred\" is not at Deferred's index");
+
 // The word's index is cast straight to the enum, so each word array must follow its enum's
-// declared order. For example, "drop", {"drop": null} and {"drop": {}} all give index 0, which is
+// declared order, which the assertions above check.
+// For example, "drop", {"drop": null} and {"drop": {}} all give index 0, which is
 // DependentsPolicy::Drop. {"drop": 1} fails as not a unit, and {} or a two-key map fails the
 // single-key check.
 template <class Enum>
@@ -132,7 +151,8 @@
 #define KV_TEXTS(Op, m) required<Op, &Op::m, read_texts>(#m)
 
 // The order of fields is the order of the array form, so reordering a table changes which element
-// fills which member.
+// fills which member. Within a table names are distinct, none is "kind", and optional fields come
+// last; the two readers assert this for every variant.
 template <>
 struct Shape<NodeAdded> {
     static constexpr std::string_view word = "node-added", name = "NodeAdded";
@@ -208,6 +228,50 @@
 #undef KV_TEXT
 #undef KV_TEXTS
 
+// ---- Checks of the tables, made at compile time. The readers assert them per variant, so the
+// compiler's report of the instantiation tells which table is wrong. ----
+
+// Whether no word stands twice. A search by name ends at the first match, so the second row of a
+// repeated word would never be reached.
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The wire names of a variant's fields, in table order.
+template <class Op>
+constexpr auto field_names() {
+    constexpr auto& fields = Shape<Op>::fields;
+    std::array<std::string_view, fields.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = fields[i].name;
+    return out;
+}
+
+// Whether no field is named like the tag, whose word would otherwise be read as the field.
+template <class Op>
+constexpr bool spares_tag() {
+    for (std::string_view name : field_names<Op>()) {
+        if (name == "kind") return false;
+    }
+    return true;
+}
+
+// Whether the optional fields come last. The array form can leave out trailing fields only.
+template <class Op>
+constexpr bool required_first() {
+    bool optional_seen = false;
+    for (const auto& field : Shape<Op>::fields) {
+        if (field.required && optional_seen) return false;
+        if (!field.required) optional_seen = true;
+    }
+    return true;
+}
+
 // ---- The two forms, over any table. Absent optional fields keep the value they were
 // initialised with (none, or "deferred" for delivery). ----
 
@@ -215,14 +279,16 @@
 // ignored. Required fields are checked in declared order after the last member.
 template <class Op>
 Operation read_keyed(boost::json::object& members) {
+    static_assert(distinct(field_names<Op>()), "two fields of this variant share a wire name");
+    static_assert(spares_tag<Op>(), "a field of this variant is named \"kind\", which is the tag");
     // seen is indexed like fields, so a bit marks a table entry, not a member of the object.
     constexpr auto& fields = Shape<Op>::fields;
     Op op{};
     std::array<bool, fields.size()> seen{};
     for (auto& member : members) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Only the first table entry with a matching name is read; the break stops the scan
-            // there.
+            // Names are distinct (asserted above), so no later entry can match; the break stops
+            // the scan at the one that did.
             if (fields[i].name != member.key()) continue;
             fields[i].read(op, member.value());
             seen[i] = true;
@@ -242,6 +308,7 @@
 template <class Op>
 Operation read_positional(boost::json::array& items) {
     constexpr auto& fields = Shape<Op>::fields;
+    static_assert(required_first<Op>(), "a required field of this variant follows an optional one");
     // read guarantees at least the kind word, so this cannot wrap below zero. For
     // ["edge-added","a"], given is 1: field 0 is read, then the required field 1 fails with
     // "struct variant Operation::EdgeAdded with 2 elements".
@@ -288,6 +355,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = kKinds[i].word;
     return words;
 }();
+static_assert(distinct(kKindWords), "two variants of Operation share a \"kind\" word");
 
 const Kind& read_tag(const value& tag) {
     if (!tag.is_string()) invalid_type(tag, "variant identifier");
